The store of picked dates holds seven dates, but its tests do not treat them alike. When all seven are set in one round, the setter log lines are cleared before anything checks them. Only the history from date is followed across a screen change. The panel test looks at just two of the fields that no picker feeds. Please hold every one of the seven dates to the same checks: its setter's log line, survival of a screen change, and wiring from a picker by setter name. A mistake in a menu info or single date should not pass unnoticed.

The store has seven fields that behave identically and differ only in their names and log texts. That makes copy-and-paste mistakes the likely failure: a setter that writes its neighbour's member, a log line with the wrong prefix, or a setter name that maps to the wrong member function. Such a mistake shows only when the affected field itself is exercised, so checking two or three representatives says little about the others.

The table kFields already describes each field with its setter, its getter and the two log prefixes. It is the natural base for uniform checks, but the tests use it unevenly. In the first test, one loop calls all seven setters, and capture.Clear() follows directly after it. The lines those setters wrote are gone before any check reads them, so the setLine column has no part in that round.

Take the single date, which is row 6. The loop gives it 2025-07-03, and the store should log "[DateSelected] SINGLE date set to: 2025-07-03". Under the present lines that message could carry the MenuInfo prefix, or be missing, and this round would still pass. With the new checks, the expected text is built from setLine and the formatted date, and a wrong or absent line fails with that text in the message.

I want the number of lines checked as well as their wording. I therefore clear the capture before the setter loop, which removes the lines of the earlier getters, and then expect exactly kFields.size() lines. There are seven different prefixes, so seven matches in seven lines leave no room for an extra line from any setter. The existing capture.Clear() stays after these checks, because the getter matches that follow must come only from the second round of getter calls.

The comment above that loop is also wrong. It says that field i gets day i + 1, while the code computes 9 - i, so row 0 gets day 9 and row 6 gets day 3. The same expression appears twice, once for setting and once for expecting. I would need it in two more tests, so I move it into one small function, FieldDate, which takes a month and a row, and the explanation of the day choice moves there with it.

The descending days are worth keeping. They are distinct, so two fields sharing storage are exposed, and each from date lies after its to date, so a store that silently reordered a range would fail. The limit also stays the same: row 9 would give day 0, which is not a valid date. Seven rows are well inside that limit, so the function needs no guard, only the remark.

The survival test has a narrower gap. It sets the history from date to 2 May 2025, loads a second screen with its own copy of the store, and reads back that one date. The header promises that values picked earlier stay in force, without singling out a field. I set all seven through the table with May dates and read all seven back from the same object, so the history from date is now expected to be 2025-05-09 and the single date 2025-05-03.

Because the address comparison already shows that the original object survived, its members almost certainly survive too. The wider check is still cheap, and it would catch a store that resets part of its state when a duplicate wakes. The comment there says that `first` is used on the next line. With a loop following the comparison, it has to say that the later uses are valid.

In the panel test, a picker whose setter name is unknown receives 2025-06-01, and that date must go nowhere. The present checks look for it in the history to date and the report from date only. If the date landed in the single date or in either menu info date, both checks would still see kUnset and the test would pass. The new loop visits every row except the two that have a working picker, so 2025-06-01 in the single date fails and names the field.

The wiring by name needs its own coverage. DateSelectedSetter::Named is public and is documented to return the setter of a given name or nullptr, so it can be compared directly with the table. For that, each row needs the name as screen data writes it. I put this name last in Field, which leaves the meaning of the existing columns and the order of the rows alone, since the first test relies on row positions.

I compare the member function pointers inside EXPECT_TRUE instead of using EXPECT_EQ. A printed member pointer tells a reader nothing, while the streamed field name says exactly which mapping is wrong. For names that must find nothing, I use the unknown name from the panel test and the name of a getter, which is the plausible slip when someone writes screen data.

Named alone does not prove that a picker reaches the store, so a second test builds a screen with one picker per row, each object called after its setter. Generating the JSON from the table is better than writing seven nearly equal blocks by hand, because a hand-written block could contain the very mix-up the test is looking for. The pickers are set in July and then in August, and all seven fields are read after each round. This shows both that each date arrives in its own field and that a later choice replaces the earlier one.

The setter's header also counts a reset among the dates that must be passed on. After the August round no picker holds today's date, so ResetToToday changes the value and has to notify. The fixture fixes today at 2025-06-25, so each field must then hold that date. Doing this one field at a time also catches a picker that only updates its own display.

One point still has to be checked when the tests run. The setLine texts of some rows have probably never been compared with real output, so a mismatch would mean that either the table or the store has a wrong word. The store's texts would be the reference in that case, since the table is meant to repeat them exactly. Everything else follows from the behaviour that the headers document, and no production code has to change.

@@ -45,33 +45,43 @@
 
 using Setter = void (DateSelected::*)(const Date&);
 using Getter = Date (DateSelected::*)() const;
-// One row per date: a setter and getter pair with the fixed text each logs before the date. The
-// tests append the formatted date to these prefixes, so wording and trailing space must match the
-// store's exactly.
+// One row per date: a setter and getter pair with the fixed text each logs before the date, and
+// the setter's name as screen data writes it. The tests append the formatted date to the log
+// prefixes, so wording and trailing space must match the store's exactly.
 struct Field {
     Setter set;
     Getter get;
     const char* setLine;
     const char* getLine;
+    const char* name;
 };
 // Row order matters: the first test picks rows 0 and 2 by index as the history and report from
-// dates, and derives each row's day from its position.
+// dates, and FieldDate derives each row's day from its position.
 const std::vector<Field> kFields{
     {&DateSelected::SetHistoryFromDate, &DateSelected::GetHistoryFromDate, "[DateSelected History] FROM date set to: ",
-     "[DateSelected] Returning FROM date: "},
+     "[DateSelected] Returning FROM date: ", "SetHistoryFromDate"},
     {&DateSelected::SetHistoryToDate, &DateSelected::GetHistoryToDate, "[DateSelected History] TO date set to: ",
-     "[DateSelected] Returning TO date: "},
+     "[DateSelected] Returning TO date: ", "SetHistoryToDate"},
     {&DateSelected::SetReportFromDate, &DateSelected::GetReportFromDate,
-     "[DateSelected Report] FROM date set to current date: ", "[DateSelected] Returning REPORT FROM date: "},
+     "[DateSelected Report] FROM date set to current date: ", "[DateSelected] Returning REPORT FROM date: ",
+     "SetReportFromDate"},
     {&DateSelected::SetReportToDate, &DateSelected::GetReportToDate, "[DateSelected Report] TO date set to current date: ",
-     "[DateSelected] Returning REPORT TO date: "},
+     "[DateSelected] Returning REPORT TO date: ", "SetReportToDate"},
     {&DateSelected::SetMenuInfoFromDate, &DateSelected::GetMenuInfoFromDate, "[DateSelected MenuInfo] FROM date set to: ",
-     "[DateSelected] Returning MENU INFO FROM date: "},
+     "[DateSelected] Returning MENU INFO FROM date: ", "SetMenuInfoFromDate"},
     {&DateSelected::SetMenuInfoToDate, &DateSelected::GetMenuInfoToDate, "[DateSelected MenuInfo] TO date set to: ",
-     "[DateSelected] Returning MENU INFO TO date: "},
+     "[DateSelected] Returning MENU INFO TO date: ", "SetMenuInfoToDate"},
     {&DateSelected::SetSingleDate, &DateSelected::GetSingleDate, "[DateSelected] SINGLE date set to: ",
-     "[DateSelected] Returning SINGLE date: "},
+     "[DateSelected] Returning SINGLE date: ", "SetSingleDate"},
 };
+
+// The date a row gets in a month of 2025: day 9 for row 0 down to day 3 for row 6. Distinct days
+// expose two fields sharing storage, and each from date lies after its to date, so a store that
+// reordered a range would fail. A tenth row would give day 0, which is not a valid date.
+Date FieldDate(std::chrono::month month, std::size_t row)
+{
+    return 2025y / month / std::chrono::day{static_cast<unsigned>(9 - row)};
+}
 
 TEST_F(DateSelectedTest, EachFieldKeepsItsOwnDateAndEveryOperationLogsIt)
 {
@@ -85,17 +95,21 @@
     for (const Field& f : kFields)
         EXPECT_TRUE(capture.Contains(Log::Level::Info, std::string(f.getLine) + "0001-01-01")) << f.getLine;
 
-    // Field i gets day i + 1; a from date after its to date is kept as it is.
+    // Drops the getters' lines, so the count below covers the setter calls alone.
+    capture.Clear();
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        (store.*kFields[i].set)(2025y / std::chrono::July / std::chrono::day{static_cast<unsigned>(9 - i)});
-    // Drops the lines logged so far, so the matches below can come only from the second round of
+        (store.*kFields[i].set)(FieldDate(std::chrono::July, i));
+    // One line per call, each with its own field's text and date.
+    EXPECT_EQ(capture.Lines().size(), kFields.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string line = kFields[i].setLine + eng::FormatDate(FieldDate(std::chrono::July, i));
+        EXPECT_TRUE(capture.Contains(Log::Level::Info, line)) << line;
+    }
+    // Drops the setters' lines, so the matches below can come only from the second round of
     // getter calls.
     capture.Clear();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        // Row 0 expects July 9 and row 6 July 3. Distinct days expose two fields sharing storage,
-        // and history from (9) lies after history to (8), so a store that reordered a range would
-        // fail. A tenth row would give day 0, which is not a valid date.
-        const Date expected = 2025y / std::chrono::July / std::chrono::day{static_cast<unsigned>(9 - i)};
+        const Date expected = FieldDate(std::chrono::July, i);
         EXPECT_EQ((store.*kFields[i].get)(), expected) << kFields[i].getLine;
         EXPECT_TRUE(capture.Contains(Log::Level::Info, kFields[i].getLine + eng::FormatDate(expected)));
     }
@@ -113,16 +127,19 @@
 
 TEST_F(DateSelectedTest, ALaterScreensCopyDestroysItselfAndTheEarlierDatesStay)
 {
-    Store().SetHistoryFromDate(2025y / std::chrono::May / 2d);
+    DateSelected& store = Store();
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        (store.*kFields[i].set)(FieldDate(std::chrono::May, i));
     DateSelected* first = DateSelected::Instance();
     WriteScreen("Next", R"({"objects": [{"name": "Dates", "components": [{"type": "DateSelected"}]}]})");
     Load("Next");
     // Runs one frame after the load before looking at which copy is left.
     engine->Step(1.0 / 60);
     // Comparing addresses shows that the original object outlived the screen change, which is also
-    // what makes using `first` on the next line valid.
+    // what makes reading the dates through `first` valid.
     EXPECT_EQ(DateSelected::Instance(), first);
-    EXPECT_EQ(first->GetHistoryFromDate(), 2025y / std::chrono::May / 2d);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        EXPECT_EQ((first->*kFields[i].get)(), FieldDate(std::chrono::May, i)) << kFields[i].name;
     int stores = 0;
     engine->ForEachObject([&](eng::SceneObject& o) {
         // A copy already marked for destruction may still be visited, so it is left out of the
@@ -165,8 +182,49 @@
     DateSelected& store = *DateSelected::Instance();
     EXPECT_EQ(store.GetHistoryFromDate(), 2025y / std::chrono::May / 3d);
     EXPECT_EQ(store.GetReportToDate(), 2025y / std::chrono::June / 30d);
-    EXPECT_EQ(store.GetHistoryToDate(), DateSelected::kUnset) << "the other fields are untouched";
-    EXPECT_EQ(store.GetReportFromDate(), DateSelected::kUnset);
+    for (const Field& f : kFields) {
+        if (f.set == &DateSelected::SetHistoryFromDate || f.set == &DateSelected::SetReportToDate)
+            continue;
+        EXPECT_EQ((store.*f.get)(), DateSelected::kUnset) << "the other fields are untouched: " << f.name;
+    }
+}
+
+TEST_F(DateSelectedTest, EverySetterIsFoundByItsOwnName)
+{
+    using services::DateSelectedSetter;
+    // Compared inside EXPECT_TRUE: a printed member pointer would say less than the field's name.
+    for (const Field& f : kFields)
+        EXPECT_TRUE(DateSelectedSetter::Named(f.name) == f.set) << f.name;
+    EXPECT_TRUE(DateSelectedSetter::Named("SetSomething") == nullptr);
+    EXPECT_TRUE(DateSelectedSetter::Named("GetHistoryFromDate") == nullptr) << "a getter is no setter";
+}
+
+TEST_F(DateSelectedTest, EveryFieldTakesTheLatestDateOfThePickerWiredToIt)
+{
+    Store();
+    // One picker per row, its object called after the setter it is wired to.
+    std::string objects;
+    for (const Field& f : kFields) {
+        if (!objects.empty())
+            objects += ", ";
+        objects += std::string(R"({"name": ")") + f.name + R"(", "components": [{"type": "DatePicker"}, )" +
+                   R"({"type": "DateSelectedSetter", "props": {"setter": ")" + f.name + R"("}}]})";
+    }
+    WriteScreen("Pickers", R"({"objects": [)" + objects + "]}");
+    Load("Pickers");
+    DateSelected& store = *DateSelected::Instance();
+    // The second round shows that a later choice replaces the earlier one.
+    for (const std::chrono::month month : {std::chrono::July, std::chrono::August}) {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            engine->Find<eng::DatePicker>(kFields[i].name)->SetValue(FieldDate(month, i));
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            EXPECT_EQ((store.*kFields[i].get)(), FieldDate(month, i)) << kFields[i].name;
+    }
+    // A reset is a choice too: it must reach the store as the fixture's today.
+    for (const Field& f : kFields) {
+        engine->Find<eng::DatePicker>(f.name)->ResetToToday();
+        EXPECT_EQ((store.*f.get)(), 2025y / std::chrono::June / 25d) << f.name;
+    }
 }
 
 TEST_F(DateSelectedTest, ADateNeverPickedGoesOutAsToday)
